When the alarm list is already on screen before the time callback is set, its time cells are blank and stay blank until something else happens to repaint them. Setting a callback should make those times appear promptly, while times already made keep their text.

In `data`, the time text is made on demand. If `timeText` is null, the row has an alarm and `m_timeText` is callable, the callback runs and its result is kept. Without a callback the text stays null and the cell is painted blank. The comment there relies on the next paint to ask again, but `SetTimeText` only stores the function and emits nothing, so an attached view has no reason to repaint. The cell stays blank until an unrelated event redraws it.

The fix belongs in `SetTimeText`, because that is the moment when the answer for those cells changes. A model reset would also refresh the view, but it would discard the selection and scroll position although no row has changed. Clearing the kept texts would break the declared rule that rows made before keep their text until rewritten. So I emit `dataChanged` for `kTimeColumn` with `Qt::DisplayRole`, and leave it to the views to call `data` for the cells they show. The callback still runs on demand, not for the whole list at once.

Only rows that have an alarm and a null text can gain a time, so I look for the first and the last such row and emit one signal for that span. A row in between that already has a text may be repainted, but `data` returns its kept text. One signal after the loop also means that no slot runs while I am walking `m_rows`. If no row qualifies, or if the new function is empty, nothing is emitted.

Take three rows with alarms, shown before any callback exists, and then a callback that returns "07:00". At present no signal follows and the three cells stay blank. With the change, `dataChanged` covers rows 0 to 2 in the time column, and the views fetch "07:00". If all three rows already hold "07:00" and a second callback returns "7 am", there is no signal and the old text stays. A test should pin down both cases, plus an empty function and a row without an alarm, neither of which should cause a signal.

@@ -81,8 +81,8 @@
     case Qt::DisplayRole:
         if (index.column() == kTimeColumn) {
             // A null text means it has not been made yet. A callback that returns an empty string
-            // still caches it. Without a callback the text stays null, the cell stays blank, and
-            // the next paint asks again.
+            // still caches it. Without a callback the text stays null and the cell stays blank;
+            // SetTimeText announces such rows once there is a callback, so that views ask again.
             if (row.timeText.isNull() && row.alarm != nullptr && m_timeText)
                 row.timeText = m_timeText(*row.alarm);
             return row.timeText;
@@ -176,6 +176,22 @@
 void CAlarmListModel::SetTimeText(std::function<QString(const CAlarm&)> timeText)
 {
     m_timeText = std::move(timeText);
+    if (!m_timeText)
+        return;
+    // Rows shown without a callback are blank, and views must ask for them again. One signal
+    // spans them all; a row in between that already has its text keeps it.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        const Row& entry = m_rows[static_cast<std::size_t>(row)];
+        if (entry.alarm == nullptr || !entry.timeText.isNull())
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first, kTimeColumn), index(last, kTimeColumn), {Qt::DisplayRole});
 }
 
 void CAlarmListModel::InsertRow(int row, const CAlarm* alarm, bool active)
